The benchmark tests don't pin down which positions the normal, non-single form runs when it is given a small count. Add coverage that such a run reports exactly the first positions, in order, and still prints its total, so that an off-by-one or a skipped position is caught.

The fixture passes count and single straight to run_benchmark, whose header promises a search of the first count positions. The check just before NodeLimitsHold only establishes that "\npos 10: " is absent from one output. Looking for single lines like this can confirm an end point, but it says nothing about the lines in between. As far as I know, the normal form is checked line by line only for a full run of twenty, so a small count there is the open case.

I prefer to read the numbers of all position lines out of the output and compare them as one text. One comparison then covers a missing position, a repeated one, a wrong order and one too many. The alternative is a pair of find calls for each count, in the style already used, but that would miss a gap in the middle. Counting line feeds would miss a wrong number. The helper belongs in the fixture beside run, because it interprets what run returns. It returns the numbers joined by blanks, so a failure message shows directly which positions ran.

For example, an output with lines starting "pos  0:", "pos  1:" and "pos  2:" gives "0 1 2". If the loop went one position too far, the helper would give "0 1 2 3" and the comparison with "0 1 2" would fail. A check for "\npos  2: " alone would accept that output. The number is two characters wide with a leading blank below ten, and std::stoi skips that blank, so the same code also reads two-digit numbers.

The test should pin down a count of 1, the smallest useful run, and a count of 3, where order matters. In both cases it also looks for the total line, because a short run must still finish its report. I leave elapsed times and node counts out, since they are not what count decides about the list of positions. Nothing in the benchmark itself has to change.

@@ -22,6 +22,18 @@
     {
         const FedInput input;
         return capture_output([=] { run_benchmark(&dialogue, count, single); });
+    }
+
+    // The numbers of the position lines of an output, in their order and apart by blanks.
+    static std::string positions_of(const std::string& output)
+    {
+        std::string numbers;
+        size_t at = 0;
+        while ((at = output.find("\npos ", at)) != std::string::npos) {
+            at += 5;
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(std::stoi(output.substr(at, 2)));
+        }
+        return numbers;
     }
 
     // The depth limit in force after a run that was given depth.
@@ -69,6 +81,17 @@
     const std::string output = run(10, true);
     EXPECT_NE(output.find("\npos  9: "), std::string::npos);
     EXPECT_EQ(output.find("\npos 10: "), std::string::npos);
+}
+
+TEST_F(BenchTest, ASmallCountRunsTheFirstPositionsInOrder)
+{
+    // The normal form ends after count positions, and the total line still follows.
+    const std::string one = run(1);
+    EXPECT_EQ(positions_of(one), "0");
+    EXPECT_NE(one.find("\ntotal time= "), std::string::npos);
+    const std::string three = run(3);
+    EXPECT_EQ(positions_of(three), "0 1 2");
+    EXPECT_NE(three.find("\ntotal time= "), std::string::npos);
 }
 
 TEST_F(BenchTest, NodeLimitsHold)
